When a file's name leaves its type open, the type is settled from one read of its first bytes. If a signal interrupts the open or the read, the file counts as unreadable. If the file system returns fewer bytes than asked for, the type rests on that fragment. Neither should change the answer, because the type decides which application opens the file.

`type_of_file` allocates `want` bytes, opens the file, checks that the descriptor is still the regular file described by `st`, and calls `pread` once. Whatever that call returns goes into `got`. A negative `got` leads straight to the fallback, which is `candidates[0]`, or `application/octet-stream` when the name gave no candidates. The code does not look at `errno`, so an `EINTR` from `openat` or `pread` is treated like a permission error or a bad disk. A positive but short count is accepted as if the file ended there.

Local disks rarely behave this way, but network and FUSE file systems can do both. Take a plain text file whose name has no glob, on a mount where a signal interrupts the first `pread`. Today `got` is -1 and the answer is `application/octet-stream`, although a second attempt would have delivered the text. With the retry, `got` is the number of bytes read and the content gets its say, which should probably make it `text/plain`. For the short case, suppose `want` is 4096 and the first `pread` returns 1000 bytes of a larger file. Today `got` is 1000, so a content rule that looks at offset 2048 has nothing to test. With a loop, the next call asks for the remaining 3096 bytes at offset 1000, and `got` reaches 4096 if they arrive. The shell's open code passes the result through `with_parents` to `find_application`, so a wrong type can start the wrong program.

I move the opening and reading into a helper, `read_head`, which keeps the same open flags and the same device and inode check. Retrying inside the existing block would work too, but the loop has several exits and each would have to reach the `close`. In a function of its own, the `descriptor` owner from `core.h` closes the file on every return, and the call site shrinks to one line. The helper keeps the current convention of a count or -1, so the fallback after it needs no change.

An error that comes after some bytes needs a decision. Today a short first read is used as it is, and no later error can be seen. I keep those bytes and return their count, and return -1 only when nothing was read before the error. An empty file still gives 0, not -1. A return of 0 from `pread` is the only sign of the end that I rely on. I do not stop at `st_size`, because files under `/proc` report a size of 0 and still have content. The price is one more `pread` for a file shorter than `want`.

Tests should pin down that a file longer than `want`, a short file and an empty one keep their types, and that an unreadable file still takes the fallback. The interrupted and short reads need a `pread` that a test can make misbehave, for example through an interposed function or a small FUSE mount.

@@ -106,6 +106,36 @@
             return false;
     }
     return true;
+}
+
+/* Reads the first bytes of the file at `path`, at most `size`: their count, or -1 when the file
+ * cannot be read. Only the regular file that was looked at (st): not what a rename put there
+ * since. Network and FUSE file systems may stop for a signal or give less than was asked for,
+ * so this reads on to the end of the file; what came before an error still counts. */
+ssize_t read_head(const std::string &path, const struct stat &st, unsigned char *head, size_t size)
+{
+    int fd;
+    do
+        fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    descriptor owner(fd);
+    struct stat now;
+    if (fd < 0 || stat_descriptor(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
+        now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return -1;
+    size_t done = 0;
+    while (done < size)
+    {
+        ssize_t n = pread(fd, head + done, size - done, (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
 }
 
 /* A name's globs as the lookup wants them: the matches of one kind of pattern (literal, suffix
@@ -422,17 +452,7 @@
     /* Not zeroed: only what read() fills is looked at. */
     size_t want = std::max(rules.extent(), text_probe);
     std::unique_ptr<unsigned char[]> head(new unsigned char[want]);
-    ssize_t got = -1;
-    {
-        /* Only the regular file that was looked at: not what a rename put there since. */
-        int fd = openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat now;
-        if (fd >= 0 && stat_descriptor(fd, &now) == 0 && S_ISREG(now.st_mode) &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            got = pread(fd, head.get(), want, 0);
-        if (fd >= 0)
-            close(fd);
-    }
+    ssize_t got = read_head(path, st, head.get(), want);
     if (got < 0)
         return candidates.empty() ? "application/octet-stream" : candidates[0];
     int priority = 0;
